The dump benchmarks check the image file after each memory copy. A copy only gets that file once `ProveCopy` has proven it, and nothing here proves one, so `image_mismatch` counts every run, however good the copy. The proof, which reads every copied block a second time, is not timed at all. The dumps should be judged by what the copy holds, and the proof after a full and after a fast dump should be timed against the line, with the image file checked there. `line_ms` should also count the answers to the markers, which it leaves out today.

I start with what `image_mismatch` means today. `timeDump` runs the dump it is given, pauses the timing, and adds one to `mismatches` unless `b.imageMatches(image)` holds. `imageMatches` opens the file at `imagePath()` and compares its bytes with the simulator's memory. This assumes that a finished dump leaves a file under that name.

The link does not work that way. `GetBinDump` and `GetFastBinDump` build the image, but it takes the file's name only after `ProveCopy` has read the copied blocks again and found them the same. Neither dump benchmark calls `ProveCopy`, and each runs in its own fresh temporary folder. The open therefore fails, and `imageMatches` answers false whatever the copy holds.

`FullDumpAt921600` shows this with its two iterations. If both dumps succeed and copy every byte correctly, `failures` is 0 but `image_mismatch` is 2. If one copy holds a wrong byte, `image_mismatch` is still 2. The counter cannot tell a good link from a bad one. The fast dump has the same problem, with 3 for its three iterations.

The smallest repair would be to call `ProveCopy` inside `timeDump` before looking at the file. I decide against it. Inside the timed part, it would roughly double what the dump benchmarks report and break comparison with earlier figures. In the paused part, it would cost the same waiting time and throw away a measurement worth having. The link already offers `CopiedImage()`, the image as the last copy wrote it, and that is exactly what a dump benchmark should judge.

So `ThreadedBench` gets `copyMatches`, which compares `CopiedImage()` with the expected memory, and `timeDump` uses it. One detail needs care. A fast dump skips the unused parts of an area, and the link treats whatever no copy has written as erased. The held image may therefore probably end before the full 524288 bytes. I fill it up with 0xFF to the expected size before comparing. A copy that stops after 960 blocks, 491520 bytes, then matches only if the simulator's last 64 blocks really are erased. `fullImage` does not leave its end erased, so a cut full copy still counts as a mismatch.

`imageMatches` stays as strict as it is and moves to the place where its assumption holds, which is after a proof. That leads to the second half of the work. The proof runs between every copy and the clear of the instrument, and the operator waits for it. It reads each stored block once more, with markers in between, so I expect it to take at least about as long as the copy. None of the present benchmarks times `ProveCopy`. `ReadBlocksInStep` is timed elsewhere, but it has no copy to compare with and no file to write.

I add a `timeProof` template next to `timeDump`, with one benchmark after a full dump and one after a fast dump of the half-full memory. Each iteration makes a new copy while the timing is paused, because a copy can be proven only once. `BeginMemoryCopy` runs before it, so every iteration stands for a download of its own and inherits nothing from an earlier block time-out. The instrument's tally is emptied after the copy, so `blocks`, `line_ms` and `over_line_pct` describe the proof alone.

There is a trap in checking the file across iterations. If the second proof failed, the file from the first would still be there and would still match, since the simulator's memory does not change. I therefore remove the file before each copy. A failed proof then shows up both in `failures` and in `image_mismatch`. If the copy itself fails, `ProveCopy` is not called at all, and the iteration counts as failed.

`ProveCopy` also reports before each block, and I use that for `block_ms`, the median time from one block of the proof to the next. A 512-byte block alone takes about 5.56 ms at 921600 baud with ten bits a byte, so `block_ms` shows directly how much the requests, the markers and the link add to that. The time of the last block is reset before every iteration, so the copy between two proofs never appears as a step. The callback only reads a clock and appends a number, which is negligible against milliseconds.

The proof would get a wrong line time if I reused the present formula. It adds the received frames to 512 bytes for each block request, which fits a dump, where the only answers are blocks. Markers are answered by text frames, and those answers cross the line too. The formula already misses them in the in-step benchmark. If a marker's answer took 20 bytes, each would need about 0.22 ms, and 256 of them about 56 ms that `line_ms` does not contain today. `over_line_pct` would then blame the link for time the line itself needs.

I prefer counting what the simulator sends to adding a guessed length for the markers. `InstrumentThread` connects to the simulator's `output` signal, which carries every byte to the PC, and sums the sizes in `answerBytes_`. `takeReceived` hands the sum over and sets it back to zero, and `lineBytes` adds it to the request frames. For a clean dump the result is the same as before, because each block request is answered with 512 bytes. For the in-step benchmark `line_ms` rises by the markers' share, and that is the one figure of an existing benchmark, besides `image_mismatch`, that I expect to move.

The counting must be free of races. The simulator lives on the instrument's thread, and the connection uses the simulator as its context, so the addition happens there. `takeReceived` reads and clears the sum inside its blocking call to `sim_`, which runs on the same thread. The program's thread never touches `answerBytes_`, so neither a lock nor an atomic is needed.

Both templates need the same arithmetic for `line_ms` and `over_line_pct`, so I put it into `setLineCounters` and let `timeDump` call it instead of keeping a second copy of the formula. The two dump calls become small named functions, because the dump and the proof benchmarks must make exactly the same copies to be comparable. The names and iteration counts of the existing benchmarks stay, and so does `ours_gap_us`. The proof gets no such gap counter, since a marker stands between two blocks there and the figure would mean something else.

On a healthy build, the dump and proof benchmarks should report 0 for both `failures` and `image_mismatch`. `blocks` should be 1024 for the proof of the full dump, and for the fast one the number of blocks the fast dump stored. To check that the counter has become meaningful, one can compare against an image with a single altered byte: every iteration must then count as a mismatch, while `failures` stays 0. The opening comment has to change too, because it promises 512-byte answers only and describes `image_mismatch` without saying where the image is taken from.

@@ -13,13 +13,20 @@
 // FullDumpAt921600 (GetBinDump of all 1024 blocks) and
 // FastDumpHalfFullAt921600 (GetFastBinDump of a memory whose areas are about
 // half in use) report line_ms, the time a 921600-baud line needs for the same
-// bytes (every request frame and every 512-byte answer, ten bits a byte), and
-// over_line_pct, how much longer the dump took; ours_gap_us is the median
+// bytes (every request frame and every byte of the answers, ten bits a byte),
+// and over_line_pct, how much longer the dump took; ours_gap_us is the median
 // time the link needs between the last piece of a block arriving and the
-// next request going out. SettingsDownload times the
-// whole settings download (GetInstrument, 158 reads) against the simulator
-// without a line rate. Each counts failures, and the dumps count images that
-// differ from the simulator's memory (image_mismatch).
+// next request going out.
+// ProofOfFullDumpAt921600 and ProofOfFastDumpHalfFullAt921600 time what
+// follows such a copy before its clear: ProveCopy, which reads every block of
+// the copy once more between markers. The copy is made outside the timed
+// part; line_ms and over_line_pct are the proof's own, and block_ms is the
+// median time from one block of the proof to the next.
+// SettingsDownload times the whole settings download (GetInstrument, 158
+// reads) against the simulator without a line rate. Each counts failures.
+// image_mismatch counts what differs from the simulator's memory: for the
+// dumps the copy as the link holds it, for the proofs the image file, which
+// a copy has only once it is proven.
 // ReadInStepHeldAndAtOnceAt921600 reads 256 blocks in step (a marker before
 // and after each), the serial log's lines of their exchanges held until the
 // next block's answer is on the line (held_ms) and written as they are given
@@ -122,8 +129,13 @@
         int frames = 0;
         qint64 frameBytes = 0;
         int blockRequests = 0;
+        qint64 answerBytes = 0; // sent back: blocks and text frames alike
+
+        // Everything that crossed the line, both ways.
+        qint64 lineBytes() const { return frameBytes + answerBytes; }
     };
-    // What the instrument received since the last call.
+    // What the instrument received, and how much it answered, since the last
+    // call.
     Received takeReceived()
     {
         Received got;
@@ -135,6 +147,8 @@
                     got.frameBytes += body.size() + LinkFrame::Overhead;
                     got.blockRequests += body.startsWith("EP,R,") ? 1 : 0;
                 }
+                got.answerBytes = answerBytes_;
+                answerBytes_ = 0;
                 sim_->clearHistory();
             },
             Qt::BlockingQueuedConnection);
@@ -146,6 +160,8 @@
     {
         Mv4820Simulator sim;
         sim.setImage(image_);
+        QObject::connect(&sim, &Mv4820Simulator::output, &sim,
+                         [this](const QByteArray& bytes) { answerBytes_ += bytes.size(); });
         SimLine line(&sim);
         line.setBaud(baud_);
         if (line.open())
@@ -164,6 +180,7 @@
     int baud_;
     QString device_;
     Mv4820Simulator* sim_ = nullptr;
+    qint64 answerBytes_ = 0; // touched on the instrument's thread only
     QSemaphore ready_;
 };
 
@@ -189,12 +206,28 @@
         return link != nullptr;
     }
 
+    // The last copy as the link holds it, proven or not; what it did not
+    // read counts as erased.
+    bool copyMatches(const QByteArray& expected) const
+    {
+        return link->CopiedImage().leftJustified(expected.size(), char(0xFF)) == expected;
+    }
+
+    // The image file, which a copy has only after its ProveCopy.
     bool imageMatches(const QByteArray& expected) const
     {
         QFile file(imagePath());
         return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
     }
 };
+
+// The time the timed part took against the time the line needs for its bytes,
+// both summed over all iterations.
+void setLineCounters(benchmark::State& state, double elapsedMs, double limitMs)
+{
+    state.counters["line_ms"] = limitMs / double(state.iterations());
+    state.counters["over_line_pct"] = limitMs > 0 ? (elapsedMs / limitMs - 1.0) * 100.0 : 0;
+}
 
 // Every area about half in use: the fast dump reads a little over half of
 // the 1024 blocks (517 of them).
@@ -320,30 +353,102 @@
         state.PauseTiming();
         const InstrumentThread::Received got = b.instrument->takeReceived();
         blocks = got.blockRequests;
-        limitMs += lineMs(got.frameBytes + qint64(got.blockRequests) * Mv4820Simulator::BlockSize, kBaud);
-        mismatches += b.imageMatches(image) ? 0 : 1;
+        limitMs += lineMs(got.lineBytes(), kBaud);
+        mismatches += b.copyMatches(image) ? 0 : 1;
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
     state.counters["blocks"] = blocks;
-    state.counters["line_ms"] = limitMs / runs;
-    state.counters["over_line_pct"] = limitMs > 0 ? (elapsedMs / limitMs - 1.0) * 100.0 : 0;
+    setLineCounters(state, elapsedMs, limitMs);
     state.counters["ours_gap_us"] = median(gapsUs);
     state.counters["failures"] = failures;
     state.counters["image_mismatch"] = mismatches;
 }
 
+// Makes one copy per iteration outside the timed part and times its proof.
+template <typename Dump>
+void timeProof(benchmark::State& state, const QByteArray& image, Dump dump)
+{
+    ThreadedBench b;
+    if (!b.start(image, kBaud)) {
+        state.SkipWithError("the link did not connect to the simulator");
+        return;
+    }
+    int blocks = 0;
+    int failures = 0;
+    int mismatches = 0;
+    double elapsedMs = 0;
+    double limitMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // From one block of the proof to the next, the marker between included.
+    std::vector<double> stepsMs;
+    qint64 lastBlockNs = -1;
+    const auto told = [&](int, int) {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastBlockNs >= 0)
+            stepsMs.push_back((now - lastBlockNs) / 1e6);
+        lastBlockNs = now;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file of the proof before must not pass for this one's.
+        QFile::remove(b.imagePath());
+        b.link->BeginMemoryCopy();
+        const bool copied = dump(*b.link, b.imagePath());
+        b.instrument->takeReceived(); // the copy's own frames
+        lastBlockNs = -1;
+        state.ResumeTiming();
+        const qint64 startNs = clock.nsecsElapsed();
+        failures += (copied && b.link->ProveCopy(told)) ? 0 : 1;
+        elapsedMs += (clock.nsecsElapsed() - startNs) / 1e6;
+        state.PauseTiming();
+        const InstrumentThread::Received got = b.instrument->takeReceived();
+        blocks = got.blockRequests;
+        limitMs += lineMs(got.lineBytes(), kBaud);
+        mismatches += b.imageMatches(image) ? 0 : 1;
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = blocks;
+    setLineCounters(state, elapsedMs, limitMs);
+    state.counters["block_ms"] = median(stepsMs);
+    state.counters["failures"] = failures;
+    state.counters["image_mismatch"] = mismatches;
+}
+
+// The two copies, the same for the dumps and for the proofs.
+bool copyWhole(uclHlif& link, const QString& path)
+{
+    return link.GetBinDump(path, 0, 1023);
+}
+
+bool copyFast(uclHlif& link, const QString& path)
+{
+    return link.GetFastBinDump(path);
+}
+
 void FullDumpAt921600(benchmark::State& state)
 {
-    timeDump(state, fullImage(), [](uclHlif& link, const QString& path) { return link.GetBinDump(path, 0, 1023); });
+    timeDump(state, fullImage(), copyWhole);
 }
 BENCHMARK(FullDumpAt921600)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void FastDumpHalfFullAt921600(benchmark::State& state)
 {
-    timeDump(state, halfFullImage(), [](uclHlif& link, const QString& path) { return link.GetFastBinDump(path); });
+    timeDump(state, halfFullImage(), copyFast);
 }
 BENCHMARK(FastDumpHalfFullAt921600)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ProofOfFullDumpAt921600(benchmark::State& state)
+{
+    timeProof(state, fullImage(), copyWhole);
+}
+BENCHMARK(ProofOfFullDumpAt921600)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void ProofOfFastDumpHalfFullAt921600(benchmark::State& state)
+{
+    timeProof(state, halfFullImage(), copyFast);
+}
+BENCHMARK(ProofOfFastDumpHalfFullAt921600)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ReadInStepHeldAndAtOnceAt921600(benchmark::State& state)
 {
@@ -374,7 +479,7 @@
         timed(false);
         state.PauseTiming();
         const InstrumentThread::Received got = b.instrument->takeReceived();
-        limitMs += lineMs(got.frameBytes + qint64(got.blockRequests) * Mv4820Simulator::BlockSize, kBaud) / 2;
+        limitMs += lineMs(got.lineBytes(), kBaud) / 2;
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
